The I/O thread tests claim that nothing is written back to the EEPROM after a good read of the critical audits, but the check only compares the image with what was stored. A write-back of those same values would pass unnoticed. Make that check fail on any write to the critical audits' bytes, even one that changes no value. Also cover a board that already holds the stored defaults, and a damaged image with credits in it, which must give the defaults and be overwritten. The coins lock test should confirm that the EEPROM stays untouched while the lock is held.

The weak spot is in the restart test. Once the credits have come back, it plays 15 frames and expects `EepromImage()` to equal `stored`, with the message that nothing is written back after a good read. That comparison cannot support the message. At that point the host holds exactly the bytes it has just read, so a needless write would store the same eight values again and the image would still equal `stored`.

The credits make this concrete. They come back as 3, 1, 2, 1. Suppose the thread wrongly asked for a write after the good read: it would put 3, 1, 2, 1 and the matching CRC over 3, 1, 2, 1 and the same CRC. The present check passes with that fault and without it, so it proves only that the EEPROM was not corrupted.

To see a write of unchanged values, the board has to hold something else while the thread runs. The simulated board lets a test set EEPROM bytes directly, and the fixture already has `SeedImage` for the eight bytes of the critical audits. So I invert each byte on the board once the read is complete, play the frames, and expect the inverted image to be intact. With credits 3, 1, 2, 1 the last four bytes become 0xFC, 0xFE, 0xFD, 0xFE. A write-back would turn them into 3, 1, 2, 1 again, and the comparison would fail.

I considered looking at `nvtrans_pending_writes` instead. It counts only requests the thread has not started yet, so a request made and taken up between two looks would be missed. `IobStats_t` has no count of EEPROM writes either; it counts frames, errors, faults and watchdog resets. The bytes on the board are the result that matters, and inverting them needs nothing new from the simulator.

This belongs in a helper beside `Play`, because more than one test needs it. The helper remembers the image, marks it, plays, checks, and then puts the image back so that the rest of the test continues with the real contents. Inversion is a better marker than one fixed pattern because every byte is guaranteed to differ from its own previous value, whatever the image was. In the restart test I still compare with `stored` before marking, so that the image is also known to have survived the restart and the read.

Timing needs some care. The marking must come after the read is complete, or the thread would read inverted bytes and reject them. `audits_GetCriticalData` returns the data only when it is valid, so calling the helper after it is the right order. Fifteen frames of 33 ms are 495 ms, or about 30 ticks of 16 ms. The thread takes one transfer step per tick, so that is probably ample for eight bytes and an unwanted write would have time to show.

The stored defaults are the case where the old style of check is blindest. If the board holds the default image with its correct CRC, a thread that takes the image ends with credits 0, 0, 0, 0. A thread that wrongly rejects it restores the defaults and also ends with 0, 0, 0, 0, and the EEPROM looks the same either way. Only the write separates the two. With the marking, the first CRC byte goes from 0x1C to 0xE3 and must still be 0xE3 after the frames.

The opposite direction deserves a case too, since a thread that never wrote anything would satisfy every no-write check. I seed an image whose CRC belongs to 3, 1, 2, 1 but whose credit byte is 4. Its data bytes are all nonzero, so taking them despite the bad CRC would show as 4, 1, 2, 1 instead of zeros. The expected outcome is zero credits and the default image on the board. Plain `Play` is right here, because this write is wanted.

In the coins lock test, the sleep of 100 ms under the lock is followed directly by the second half of the change, with no look at the board in between. A half-changed copy written during the hold and corrected by a later write would leave no trace in a final comparison. I therefore compare the image right after the sleep with the one for 5, 2, 1, 0. No marking is needed, since `nNumCredits` is already 8 and a premature write would change the bytes. I also reword the comment on the sleep, because a thread waiting for the lock does not actually complete six ticks; there is only time for them.

All of this stays within the tests, and the existing checks keep their strength or gain some. The helper covers only the eight bytes of the critical audits; the DIP switch byte keeps its own comparison after the restart. The description at the top of the file should also mention what is written back after a read, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Tests of the I/O thread running on its own timer against the simulated board.
 //
 // The I/O thread on its 16 ms timer against the simulated board in simulated time: start-up, the critical
-// audits across a host restart, a game that stops petting, the board's own watchdog and the coins lock.
+// audits across a host restart, what is written back after a read, a game that stops petting, the board's
+// own watchdog and the coins lock.
 #include "console/tests/cl_io_fixture.h"
 
 #include <string>
@@ -37,6 +38,19 @@
             Sleep(33);
         }
     }
+    // Plays frames in which the I/O thread must not write the critical audits. Their bytes are inverted on
+    // the board meanwhile, so that a write of the values they had shows too; then they are put back.
+    static void PlayWithoutEepromWrite(int frames)
+    {
+        const Image image = EepromImage();
+        Image marked;
+        for (int value : image)
+            marked.push_back(value ^ 0xFF);
+        SeedImage(marked);
+        Play(frames);
+        EXPECT_EQ(marked, EepromImage()) << "the critical audits were written to the EEPROM";
+        SeedImage(image);
+    }
 };
 
 TEST_F(IoThread, TheCriticalAuditsReachTheEepromAndComeBackAfterAHostRestart)
@@ -75,8 +89,8 @@
     ASSERT_NE(nullptr, audits_GetCriticalData(1, 3.0f));
     EXPECT_LT(Seconds() - start, 0.3);
     EXPECT_EQ((Image{3, 1, 2, 1}), Critical());
-    Play(15);
-    EXPECT_EQ(stored, EepromImage()) << "nothing is written back after a good read";
+    EXPECT_EQ(stored, EepromImage());
+    PlayWithoutEepromWrite(15); // nothing is written back after a good read
     EXPECT_EQ(0xFB, iob_ReadEeprom(CL_IO_COMM_EEPROM_DIP));
 
     // A longer tick period takes effect from the next arming on.
@@ -87,6 +101,30 @@
     Play(20);
     iob_GetStats(&after);
     EXPECT_NEAR(20 * 33 / 32, after.nFramesIn - before.nFramesIn, 1);
+}
+
+// The board holds the defaults with a good check. Whether the thread takes them or rejects them and restores
+// the defaults, the credits and the EEPROM end up the same: only the write tells the two apart.
+TEST_F(IoThread, StoredDefaultsAreTakenAndNotWrittenBack)
+{
+    SeedImage(kDefaultImage);
+    StartHost();
+    audits_ReadCritical();
+    ASSERT_NE(nullptr, audits_GetCriticalData(1, 3.0f));
+    EXPECT_EQ((Image{0, 0, 0, 0}), Critical());
+    PlayWithoutEepromWrite(15);
+}
+
+// An image with credits that fails its check: none of its bytes reach the game, and the defaults replace it.
+TEST_F(IoThread, ADamagedImageGivesTheDefaultsAndIsOverwritten)
+{
+    SeedImage({0xD1, 0x48, 0x02, 0x77, 4, 1, 2, 1}); // the CRC is that of 3, 1, 2, 1
+    StartHost();
+    audits_ReadCritical();
+    ASSERT_NE(nullptr, audits_GetCriticalData(1, 3.0f));
+    EXPECT_EQ((Image{0, 0, 0, 0}), Critical());
+    Play(15);
+    EXPECT_EQ(kDefaultImage, EepromImage());
 }
 
 TEST_F(IoThread, AGameThatStopsPettingIsCutOffAndTheBoardsWatchdogTakesOver)
@@ -160,7 +198,9 @@
     EnterCriticalSection(&Coins_CriticalSection);
     CriticalAudits.nNumCredits = 8;
     critauditsio_Write();
-    Sleep(100); // six ticks go by
+    Sleep(100); // time for six ticks
+    EXPECT_EQ((Image{0x01, 0xCA, 0x05, 0x0C, 5, 2, 1, 0}), EepromImage())
+        << "nothing is written while the lock is held";
     CriticalAudits.nNumPartialCredits = 8;
     CriticalAudits.nNumBonusCredits = 8;
     CriticalAudits.bGameInProgress = 1;
